The keys that answer the date mode question, and the confirmation text each of them brings up, are spelled out twice in the dialog tests, in two identical five-row tables. If a confirmation is reworded or a mode added, both copies have to be changed in step, and one is easily missed. These pairs should be stated once, with both tests still checking every key they check today.

DateModeScreenAndConfirmations declares a local Row with a key and a confirmation and fills five rows: "U", "\r", "t", "I" and "R". DateModeConfirmationAndPurgeQuestion declares a local Case with the same two std::string members and loops over a temporary vector holding the same five pairs, in the same order. The two tables state one fact about the program, namely which sentence answers which key, so nothing justifies two copies. The cost shows up on a change. If the sentence for "R" were reworded and only one table followed, one test would fail although the program was right. If a key were added to only one table, the other test would silently cover less.

I give the pairs one home at namespace scope, directly above the first test that needs them, and let both loops run over it. Merging the two tests would also remove the duplication, but they feed different input: the first sends "Q" straight after the mode key, while the second sends "XQ" to a fresh PelmorStation, so a wrong key comes before the quit. Those are separate checks and both are worth keeping. A helper that runs the dialog for both would have to take the station and the trailing keys as parameters, which is more machinery than a shared table deserves.

The element type keeps std::string for the key. Both tests build their input as "\r\r" plus the key plus a literal, and with a const char* member that expression would add two pointers and not compile. A const std::vector at namespace scope is built before any test body runs, and since it is const, neither test can disturb the rows that the other one reads. The loop variables stay r and c, so the bodies of both loops need no change.

Take the "t" row. At present the first test reads it from its own rows array, sends "\r\rtQ" and has "All files will contain this date 261223" as the expected confirmation; the second reads its own copy, sends "\r\rtXQ" and has the same sentence. With the shared table the keys sent and the sentence are identical in both tests, only they come from one row. The "\r" row behaves likewise: the first test sends "\r\r\rQ", the second "\r\r\rXQ", and both keep the sentence about undated files that "U" has too.

The order of the rows needs care. The first test assigns a new screen to the same fixture member in each round, so whatever it checks after the loop probably looks at the screen of the last row. I therefore keep "R" last and leave the other four rows in their present order. No new test is called for: the two existing ones already pin the pairs down, and each must still go through all five rows. The lower-case "t" also stays as it is, because it is the one row here that feeds a mode letter in lower case.

@@ -128,18 +128,22 @@
   EXPECT_TRUE(screen.wrote("New Hlookup file is now " + station.path("work") + "/HLOOKUP.NEW "));
 }
 
+// The keys that choose a date mode, each with the confirmation it brings up.
+struct DateModeAnswer {
+  std::string key;
+  std::string confirmation;
+};
+
+const std::vector<DateModeAnswer> kDateModeAnswers = {
+    {"U", "All previously undated files will contain todays date"},
+    {"\r", "All previously undated files will contain todays date"},
+    {"t", "All files will contain this date 261223"},
+    {"I", "Dates ( if they exist ) will be ignored"},
+    {"R", "All Veskel dates will be removed"},
+};
+
 TEST_F(DialogTest, DateModeScreenAndConfirmations) {
-  struct Row {
-    std::string key;
-    std::string confirmation;
-  } rows[] = {
-      {"U", "All previously undated files will contain todays date"},
-      {"\r", "All previously undated files will contain todays date"},
-      {"t", "All files will contain this date 261223"},
-      {"I", "Dates ( if they exist ) will be ignored"},
-      {"R", "All Veskel dates will be removed"},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kDateModeAnswers) {
     screen = VirtualScreen{Position{5, 1}};
     screen.push_keys("\r\r" + r.key + "Q");
     expect_quit_cleanly(run_pelmor());
@@ -461,15 +465,7 @@
 }
 
 TEST(DialogScreens, DateModeConfirmationAndPurgeQuestion) {
-  struct Case {
-    std::string key;
-    std::string confirmation;
-  };
-  for (const auto& c : std::vector<Case>{{"U", "All previously undated files will contain todays date"},
-                                         {"\r", "All previously undated files will contain todays date"},
-                                         {"t", "All files will contain this date 261223"},
-                                         {"I", "Dates ( if they exist ) will be ignored"},
-                                         {"R", "All Veskel dates will be removed"}}) {
+  for (const auto& c : kDateModeAnswers) {
     SCOPED_TRACE(c.key);
     PelmorStation b{{1, 1}};
     b.screen.push_keys("\r\r" + c.key + "XQ");
